BM_Soffice is meant to time the office suite with a user profile that is already warmed up. Today a failed warm-up goes unnoticed: the run is timed as a warm one anyway, so its figure may include the first start. When the profile could not be warmed up, the benchmark should be skipped with an error that says so, instead of giving a misleading time.

`warmProfile` makes a small page, converts it twice and returns the path of the profile folder. It ignores every sign of failure on the way. If `f.open` fails, the write is skipped and the conversions still run on a page that does not exist. The results of both `convert` calls are discarded, and `path` is returned whatever happened. `timeSoffice` stores that path in `warm` and goes on to its timing, so it cannot tell a warmed profile from a folder that the office suite never filled. The first real conversion then probably pays for the first start, which is exactly what BM_Soffice is supposed to leave out.

I let `warmProfile` return an empty string when the warm-up failed, and `timeSoffice` skips with an error in that case. An empty string is enough as a signal, because a successful warm-up returns the path of the folder "profile" inside the temporary folder. The check in `timeSoffice` has to depend on `cold`, since a cold run has an empty `warm` by design and must go on as before.

Two details decide what counts as success. The exit code alone is a weak sign, because the office suite can probably finish normally without having written a file. I therefore also require the PDF that `outputPdf` names for the page, and I remove that PDF before each conversion so that the second one cannot pass on the file of the first. The other detail is which of the two conversions must succeed. I take the last one: if the first fails while the profile is being created and the second works, the office suite has started with this profile and the next start is a warm one. Demanding both would refuse a setup that gives a fair time today. The page itself must also be written in full, so I compare the count from `write` with the size of the text and check `flush`, because a buffered write can report success before the data reaches the disk.

Take a page that cannot be opened for writing. The present lines run both conversions on the missing page and return a path such as "/tmp/x/profile", and the benchmark is timed with it. The new lines return an empty string before any conversion, and the benchmark is skipped with "soffice's profile not warmed up". Now take two conversions that end without a "warm.pdf". The present lines again return the path, while the new ones leave `warmed` false and return an empty string. If the second conversion does leave "warm.pdf", both versions return the same path.

The profile is a function-local static, so a failed warm-up is remembered and BM_Soffice is skipped for both 2000 and 20000 rows without another attempt. That seems right for one benchmark run. A check should use a stand-in `soffice` on PATH that exits with 0 and writes nothing: BM_Soffice must then report the warm-up error. With a stand-in that fails only on its first call, the warm-up must still be accepted.

@@ -106,20 +106,28 @@
     return outDir + QLatin1Char('/') + QFileInfo(html).completeBaseName() + QStringLiteral(".pdf");
 }
 
-// The profile of the warm runs, made by a first conversion of a small page.
+// The profile of the warm runs, made by converting a small page twice; empty when the
+// page could not be written or the last conversion gave no PDF: the profile may then
+// still have its first start before it.
 const QString& warmProfile() {
     static QTemporaryDir dir;
     static const QString profile = [] {
         const QString path = dir.filePath(QStringLiteral("profile"));
         const QString page = dir.filePath(QStringLiteral("warm.html"));
+        const QByteArray html =
+            "<html><head><meta charset=\"utf-8\"></head><body><p>Прогрев</p></body></html>";
         QFile f(page);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(
-                "<html><head><meta charset=\"utf-8\"></head><body><p>Прогрев</p></body></html>");
+        if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size() || !f.flush())
+            return QString();
         f.close();
-        for (int i = 0; i < 2; ++i)
-            convert(page, dir.path(), path);
-        return path;
+        const QString pdf = outputPdf(page, dir.path());
+        bool warmed = false;
+        for (int i = 0; i < 2; ++i) {
+            // The exit code alone does not tell that a PDF was written.
+            QFile::remove(pdf);
+            warmed = convert(page, dir.path(), path) && QFile::exists(pdf);
+        }
+        return warmed ? path : QString();
     }();
     return profile;
 }
@@ -175,6 +183,10 @@
     const int rows = int(state.range(0));
     const QString html = htmlFile(rows);
     const QString warm = cold ? QString() : warmProfile();
+    if (!cold && warm.isEmpty()) {
+        state.SkipWithError("soffice's profile not warmed up");
+        return;
+    }
     QTemporaryDir out;
     const QString pdf = outputPdf(html, out.path());
     int run = 0;
